The CSV table tests leave much of both outputs unchecked. For --output, no row has a weight other than 1, a keyed table is compared only without a band, and 0.9 is the only band level. The evaluation is compared for one keyed series with orders 0 and 2 and a band. A wrong w column, a band taken from the wrong series or a misnamed column could pass. Cover row weights including 0, bands together with keys at more than one level, evaluations without a key, with one order or without a band, and several series with one unfitted. Keep the present comparisons.

The observation tests rebuild the table with fmt and compare it with what write_observations gives a collecting_sink. The helper that builds the expected text already has a branch for weights, d.has_weights ? d.w[r] : 1.0, but neither test that uses it sets has_weights. The w column is therefore 1 in every compared row, and an implementation that always wrote 1 would pass.

The band has a similar gap. It is a bool in the helpers, and the level 0.9 is a literal in two places, once in the confidence_band call and once in the write_observations call. The test with keys passes false for the band. So no check reaches the case where lower and upper must come from the spline of the row's own series, at the row's position within that series.

The evaluation test is one long body tied to one shape: a single fitted series, a key column, orders 0 and 2, and a band at 0.8. The description of evaluation_columns says that the band columns are suffixed only when there are several orders, and that of write_evaluation that key_name is optional. The plain names, the table without a key and the step from one series to the next have no check.

For the observation table I replace the bool with std::optional<double> band_level, the type write_observations itself takes. One fixture function then does the whole comparison: for no band, for 0.5 and for 0.9, it builds the expected text once and compares it on 1, 3, 4 and 8 threads. That is the union of the thread counts the two tests use now, so neither test loses a combination. Whether a key column is wanted follows from key_text being non-empty, as the expected side already decides it.

I considered adding a second bool or a separate helper for the keyed band. That would keep the literal 0.9 on both sides. With one fixed level, an implementation that ignored its argument and used 0.9 would still pass. A second level rules that out, and it costs nothing once the level is a parameter.

The keyed rows are worth sharing. The present data has 9000 rows: two interleaved series and a single row, 4444, for the key lone. I turn that construction into a function that returns the dataset, because the weighted table and the evaluation of several series need the same shape. The key that holds a comma stays in it, so quoting is also checked in the evaluation.

For the weights I use 0 where r % 11 is 5 and 0.1 * (1 + r % 7) elsewhere. Row 0 then expects 0.1, row 2 expects 0.30000000000000004 and row 5 expects 0. Under the present tests the w field of all three rows is 1. The value for row 2 is useful because it needs all 17 digits to read back, so a column printed with fewer digits would show.

The zero weights must stay away from the ends of the data. An observation of weight 0 does not set the data range, and I want this test to be about the table, not about extrapolated fitted values. Rows 0 and 8997 are the first and last of the quoted series, and rows 1 and 8999 are those of the other. Their remainders modulo 11 are 0, 10, 1 and 1, so all four have positive weight.

The same weighted rows are also checked as one whole series. Here the order matters: positions_in_series gives positions within each key's series, while a whole fit indexes by row. I therefore compare the keyed table first, then clear series and keys, and only then call fit_whole. The keyed fits hold their own copies of the rows, so clearing those vectors probably has no effect on them in any case.

For the evaluation, the code that fills the columns stays nearly as it is, but becomes a function for the rows of one spline that honours an absent band_level. A second function walks the series, skips those that are not ok(), and compares on 1, 3 and 8 threads. The header is passed in as a literal. If the test assembled the header from the orders, it would repeat the naming rule and could repeat a mistake in it.

The number of points has to differ between series, otherwise an index that is carried over from one series to the next might go unnoticed. I take sp.observations() + 9500. The 500-row curve then gets 10000 points, as now, while the keyed series with 5999 and 3000 rows get 15499 and 12500. The points start 0.1 before x_min and advance by 1.2 / 9999. For the 500-row curve x_min is 0, so its points stay where they are.

Two inputs show the difference. Orders {0, 2} at 0.8 with a key expect the header that begins id,x,value,se_value both before and after. Order {1} alone at 0.5 without a key is not compared at all today; it now expects x,deriv1,se,lower,upper. If the writer suffixed the band columns there, the present test would not notice, and the new comparison would fail on the first line.

There are some limits I keep to. I do not check a series for which the count is 0, nor a key column name that needs quoting, because the declarations do not spell out either case. The comparison of standard errors and bands relies on the writer giving the same bits as standard_error and confidence_band over a whole vector. The present tests already rely on this for the 0.9 and 0.8 bands, so other levels and orders should behave alike.

The sink gains a small function that joins its writes, since both comparisons need the text as one string. The WriteChunks tests still look at the single writes. No program code changes, and the opening comment of the tests now mentions the evaluation's table beside that of --output. A failure message names the thread count together with the band level or the header, which is enough to tell the combinations apart.

@@ -1,7 +1,8 @@
 // kavor-fit's CSV outputs as they are streamed: the text of a number, the
 // chunks written in order on any number of threads (and stopped cleanly by a
-// failure), and --output's table across chunk boundaries, the same bytes on
-// one thread or several as row-by-row formatting with fmt's "{}".
+// failure), and the tables of --output and of the evaluation across chunk
+// boundaries, with and without weights, keys and bands, the same bytes on one
+// thread or several as row-by-row formatting with fmt's "{}".
 #include "csv_tables.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,11 @@
     if (writes.size() == fail_at) throw std::runtime_error("disk full");
     writes.emplace_back(text);
   }
+  std::string joined() const {
+    std::string t;
+    for (const std::string& w : writes) t += w;
+    return t;
+  }
   std::vector<std::string> writes;
   std::size_t fail_at = std::size_t(-1);
 };
@@ -120,18 +127,18 @@
   // key_text: each series' key as the table shows it.
   static std::string expected(const kavor::cli::dataset& d,
                               const std::vector<kavor::cli::fitted_series>& s,
-                              bool band,
+                              std::optional<double> band_level,
                               const std::vector<std::string>& key_text = {}) {
     const bool by = !key_text.empty();
     std::string t = by ? d.key_name + "," : "";
     t += "x,y,w,fitted,residual,leverage";
-    t += band ? ",se,lower,upper\n" : "\n";
+    t += band_level ? ",se,lower,upper\n" : "\n";
     std::vector<std::vector<double>> se(s.size()), lower(s.size()),
         upper(s.size());
     for (std::size_t k = 0; k < s.size(); ++k)
-      if (band && s[k].ok()) {
+      if (band_level && s[k].ok()) {
         se[k] = s[k].spline->standard_error(s[k].x);
-        auto b = s[k].spline->confidence_band(s[k].x, 0.9);
+        auto b = s[k].spline->confidence_band(s[k].x, *band_level);
         lower[k] = std::move(b.lower);
         upper[k] = std::move(b.upper);
       }
@@ -145,22 +152,28 @@
       t += fmt::format("{},{},{},{},{},{}", d.x[r], d.y[r],
                        d.has_weights ? d.w[r] : 1.0, sp.fitted()[i],
                        sp.residuals()[i], sp.leverages()[i]);
-      if (band)
+      if (band_level)
         t += fmt::format(",{},{},{}", se[k][i], lower[k][i], upper[k][i]);
       t += "\n";
     }
     return t;
   }
-  static std::string written(const kavor::cli::dataset& d,
+  // The table without a band and with one of two levels, on several numbers
+  // of threads; with the key column when key_text is given.
+  static void expect_written(const kavor::cli::dataset& d,
                              const std::vector<kavor::cli::fitted_series>& s,
-                             bool by, bool band, unsigned threads) {
-    collecting_sink sink;
-    kavor::cli::write_observations(
-        sink, d, s, by, band ? std::optional<double>(0.9) : std::nullopt,
-        threads);
-    std::string t;
-    for (const std::string& w : sink.writes) t += w;
-    return t;
+                             const std::vector<std::string>& key_text = {}) {
+    const std::vector<std::optional<double>> levels = {std::nullopt, 0.5, 0.9};
+    for (const std::optional<double>& level : levels) {
+      const std::string want = expected(d, s, level, key_text);
+      for (unsigned threads : {1u, 3u, 4u, 8u}) {
+        collecting_sink sink;
+        kavor::cli::write_observations(sink, d, s, !key_text.empty(), level,
+                                       threads);
+        EXPECT_EQ(sink.joined(), want)
+            << threads << " threads, band level " << level.value_or(0.0);
+      }
+    }
   }
 };
 
@@ -171,15 +184,11 @@
     d.y.push_back(std::sin(6.0 * d.x.back()) + 0.1 * std::cos(i * 7.0));
   }
   const std::vector<kavor::cli::fitted_series> s = kavor::cli::fit_whole(d, {});
-  for (bool band : {false, true}) {
-    const std::string want = expected(d, s, band);
-    for (unsigned threads : {1u, 3u, 8u})
-      EXPECT_EQ(written(d, s, false, band, threads), want)
-          << threads << " threads, band " << band;
-  }
-}
-
-TEST_F(ObservationTable, KeysAndSkippedSeries) {
+  expect_written(d, s);
+}
+
+// 9000 rows: two series interleaved, and a third of a single row.
+kavor::cli::dataset keyed_rows() {
   kavor::cli::dataset d;
   d.key_name = "site";
   d.keys = {"a", "b,c", "lone"};
@@ -188,59 +197,124 @@
     d.y.push_back(std::cos(5.0 * d.x.back()) + 0.05 * std::sin(i * 3.0));
     d.series.push_back(i == 4444 ? 2 : i % 3 == 0 ? 1 : 0);
   }
+  return d;
+}
+
+TEST_F(ObservationTable, KeysAndSkippedSeries) {
+  const kavor::cli::dataset d = keyed_rows();
   std::vector<kavor::cli::fitted_series> s = kavor::cli::fit_by_key(d, {}, 1);
   ASSERT_TRUE(s[0].ok() && s[1].ok());
   ASSERT_FALSE(s[2].ok());  // one observation cannot be fitted
   // The key that holds a comma is quoted.
-  const std::string want = expected(d, s, false, {"a", "\"b,c\"", "lone"});
-  for (unsigned threads : {1u, 4u})
-    EXPECT_EQ(written(d, s, true, false, threads), want) << threads;
-}
-
-// The evaluation over several blocks of points, with two orders and a band,
-// and with a key: the same bytes on any number of threads as fmt's "{}"
-// row by row.
-TEST(EvaluationTable, SameBytesAcrossBlocksAndThreads) {
+  expect_written(d, s, {"a", "\"b,c\"", "lone"});
+}
+
+// The w column is each row's own weight, 0 included, by key and whole.
+TEST_F(ObservationTable, WeightsOfTheRows) {
+  kavor::cli::dataset d = keyed_rows();
+  d.has_weights = true;
+  for (std::size_t r = 0; r < d.x.size(); ++r)
+    d.w.push_back(r % 11 == 5 ? 0.0 : 0.1 * double(1 + r % 7));
+  const auto s = kavor::cli::fit_by_key(d, {}, 1);
+  ASSERT_TRUE(s[0].ok() && s[1].ok());
+  expect_written(d, s, {"a", "\"b,c\"", "lone"});
+  d.series.clear();  // the same rows as one series
+  d.keys.clear();
+  expect_written(d, kavor::cli::fit_whole(d, {}));
+}
+
+// 500 rows of one curve.
+kavor::cli::dataset one_curve() {
   kavor::cli::dataset d;
   for (int i = 0; i < 500; ++i) {
     d.x.push_back(i / 499.0);
     d.y.push_back(std::exp(d.x.back()) + 0.1 * std::sin(i * 5.0));
   }
-  std::vector<kavor::cli::fitted_series> s = kavor::cli::fit_whole(d, {});
-  s[0].key = "k";
-  const std::size_t n = 10000;
-  const auto at = [](std::size_t k) { return -0.1 + 1.2 * double(k) / 9999; };
-  std::string want =
-      "id,x,value,se_value,lower_value,upper_value,deriv2,"
-      "se_deriv2,lower_deriv2,upper_deriv2\n";
-  std::vector<double> x(n);
-  for (std::size_t k = 0; k < n; ++k) x[k] = at(k);
-  const kavor::smoothing_spline& sp = *s[0].spline;
+  return d;
+}
+
+// The evaluation's rows for one series at x, each begun with `start`.
+std::string evaluation_rows(const kavor::smoothing_spline& sp,
+                            const std::string& start,
+                            const std::vector<double>& x,
+                            const kavor::cli::evaluation_columns& columns) {
+  std::string t;
   std::vector<std::vector<double>> column;
-  for (int order : {0, 2}) {
+  for (int order : columns.orders) {
     column.push_back(sp.evaluate(x, order));
+    if (!columns.band_level) continue;
     column.push_back(sp.standard_error(x, order));
-    const auto band = sp.confidence_band(x, 0.8, order);
+    const auto band = sp.confidence_band(x, *columns.band_level, order);
     column.push_back(band.lower);
     column.push_back(band.upper);
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    want += fmt::format("k,{}", x[k]);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    t += start + fmt::format("{}", x[k]);
     for (const std::vector<double>& c : column)
-      want += fmt::format(",{}", c[k]);
-    want += "\n";
+      t += fmt::format(",{}", c[k]);
+    t += "\n";
+  }
+  return t;
+}
+
+// The evaluation over several blocks of points, from before the data to
+// beyond them, their number differing between series: the same bytes on any
+// number of threads as fmt's "{}" row by row. With key_text a key column.
+void expect_evaluation(const std::vector<kavor::cli::fitted_series>& s,
+                       const std::string& header,
+                       const kavor::cli::evaluation_columns& columns,
+                       const std::vector<std::string>& key_text = {}) {
+  const auto count = [](const kavor::smoothing_spline& sp) {
+    return sp.observations() + 9500;
+  };
+  const auto at = [](const kavor::smoothing_spline& sp, std::size_t k) {
+    return sp.x_min() - 0.1 + 1.2 * double(k) / 9999;
+  };
+  std::string want = header;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!s[i].ok()) continue;
+    const kavor::smoothing_spline& sp = *s[i].spline;
+    std::vector<double> x(count(sp));
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = at(sp, k);
+    want += evaluation_rows(sp, key_text.empty() ? "" : key_text[i] + ",", x,
+                            columns);
   }
   const std::string key = "id";
   for (unsigned threads : {1u, 3u, 8u}) {
     collecting_sink sink;
-    kavor::cli::write_evaluation(
-        sink, s, &key, [&](const kavor::smoothing_spline&) { return n; },
-        [&](const kavor::smoothing_spline&, std::size_t k) { return at(k); },
-        {{0, 2}, 0.8}, threads);
-    std::string got;
-    for (const std::string& w : sink.writes) got += w;
-    EXPECT_EQ(got, want) << threads << " threads";
-  }
+    kavor::cli::write_evaluation(sink, s, key_text.empty() ? nullptr : &key,
+                                 count, at, columns, threads);
+    EXPECT_EQ(sink.joined(), want) << threads << " threads, " << header;
+  }
+}
+
+TEST(EvaluationTable, SameBytesAcrossBlocksAndThreads) {
+  const kavor::cli::dataset d = one_curve();
+  std::vector<kavor::cli::fitted_series> s = kavor::cli::fit_whole(d, {});
+  s[0].key = "k";
+  expect_evaluation(s,
+                    "id,x,value,se_value,lower_value,upper_value,deriv2,"
+                    "se_deriv2,lower_deriv2,upper_deriv2\n",
+                    {{0, 2}, 0.8}, {"k"});
+}
+
+// Without a key; a single order leaves the band's columns unsuffixed.
+TEST(EvaluationTable, ColumnsOfOrdersAndBand) {
+  const kavor::cli::dataset d = one_curve();
+  const auto s = kavor::cli::fit_whole(d, {});
+  expect_evaluation(s, "x,value\n", {{0}, std::nullopt});
+  expect_evaluation(s, "x,value,se,lower,upper\n", {{0}, 0.8});
+  expect_evaluation(s, "x,deriv1,se,lower,upper\n", {{1}, 0.5});
+  expect_evaluation(s, "x,deriv1,deriv3\n", {{1, 3}, std::nullopt});
+}
+
+TEST(EvaluationTable, KeysAndSkippedSeries) {
+  const kavor::cli::dataset d = keyed_rows();
+  const auto s = kavor::cli::fit_by_key(d, {}, 1);
+  ASSERT_TRUE(s[0].ok() && s[1].ok());
+  ASSERT_FALSE(s[2].ok());
+  expect_evaluation(s, "id,x,value,se,lower,upper\n", {{0}, 0.5},
+                    {"a", "\"b,c\"", "lone"});
 }
 
 }  // namespace
